Reading an image file and decoding its bytes is written out twice in the texture cache, once for a first load and once for a pixel reload. The first load also has two separate failure branches that each log, remember the name and return nothing. Have each of these written once, so the copies cannot drift apart. Results, remembered names and log texts must stay as they are.

`reloadPixels()` and `addImage()` contain the same two steps: they call `FileUtils::shared().readFile()` on a path, then pass the bytes to `decode()`, or take `nullptr` when there are no bytes. Only the name and the path differ. `addImage()` repeats itself a second time. An empty `path` and a null `tex` lead to two blocks that both log, insert `fileName` into `missing_` and return `nullptr`, and the only difference is the wording of the log line. If someone changes how failures are remembered in one block and forgets the other, a name that is not found and a name that does not decode begin to behave differently, although the lookup in `missing_` treats them alike.

I move the two shared steps into a file-local function, `decodeFile()`, in an anonymous namespace just above `reloadPixels()`. It can be a free function because `decode()` is a public static member, and this way the header stays as it is. In `addImage()`, an empty `path` simply gives a null `tex`, so one failure block is enough, and it picks "not found" or "unreadable" by looking at `path` again. I considered letting `decodeFile()` log the failure as well, but the two callers word it differently: `reloadPixels()` says that the image can no longer be read and also uses that line for a changed size. Logging therefore stays with the callers.

The empty path needs care. I do not want to hand an empty string to `readFile()` and rely on it failing, so the conditional in `addImage()` calls `decodeFile()` only when `path` has something in it. The early return in `reloadPixels()` for an empty `sourcePath` does the same job there. One small cost is that the two messages are now put together from a shared format, so searching the source for the full phrase "image not found" no longer finds this place.

Take `addImage("spark.png")` when no such file exists. Today `path` is empty, the log gets "ember: image not found: spark.png", the name goes into `missing_` and the caller gets `nullptr`. With the single block, `tex` is null, `path` is still empty, and the line, the insertion and the result are identical. If the file exists but cannot be read, `path` is not empty, `readFile()` gives no bytes, and both forms log "ember: image unreadable: spark.png" and remember the name. When the bytes are present but damaged, `decode()` still writes its own line first, because the order of the calls does not change.

A test should pin down both failures of `addImage()`: the exact log text for a missing name and for a file that is not a PNG, and that a second request for either name returns `nullptr` without logging again. `capturedLog()` makes that easy to check. For `reloadPixels()`, a texture whose source file has gone should still give `false` and keep its `rgba` untouched, since the assignment comes only after the check on `again`.

@@ -35,10 +35,20 @@
     return tex;
 }
 
+namespace {
+
+// The image in the file at `path`, under `name`; nullptr when the file cannot be read or does not
+// decode. A file that cannot be read gets no log line here, so the caller logs the failure.
+TexturePtr decodeFile(const std::string& name, const std::string& path) {
+    auto bytes = FileUtils::shared().readFile(path);
+    return bytes ? TextureCache::decode(name, *bytes) : nullptr;
+}
+
+}  // namespace
+
 bool TextureCache::reloadPixels(Texture& texture) {
     if (texture.sourcePath.empty()) return false;
-    auto bytes = FileUtils::shared().readFile(texture.sourcePath);
-    TexturePtr again = bytes ? decode(texture.name, *bytes) : nullptr;
+    TexturePtr again = decodeFile(texture.name, texture.sourcePath);
     // Only the pixel buffer is replaced below, so a file whose size has changed must be refused:
     // width and height would no longer describe the buffer.
     if (!again || again->width != texture.width || again->height != texture.height) {
@@ -53,15 +63,11 @@
     if (auto it = textures_.find(fileName); it != textures_.end()) return it->second;
     if (missing_.count(fileName)) return nullptr;
     std::string path = fileName.empty() ? std::string() : FileUtils::shared().fullPathForFilename(fileName);
-    if (path.empty()) {
-        logFormat("ember: image not found: %s", fileName.c_str());
-        missing_.insert(fileName);
-        return nullptr;
-    }
-    auto bytes = FileUtils::shared().readFile(path);
-    TexturePtr tex = bytes ? decode(fileName, *bytes) : nullptr;
+    TexturePtr tex = path.empty() ? nullptr : decodeFile(fileName, path);
     if (!tex) {
-        logFormat("ember: image unreadable: %s", fileName.c_str());
+        // Both failures are remembered alike; only the log line tells them apart.
+        const char* why = path.empty() ? "not found" : "unreadable";
+        logFormat("ember: image %s: %s", why, fileName.c_str());
         missing_.insert(fileName);
         return nullptr;
     }
